The OLE container tests check a double click only when the user agrees and everything works, plus the damaged document. Nothing checks what happens when the user cancels the file dialog, declines to open the document, or agrees and the desktop then cannot open the copy. A container that ignored the user's answer would still pass. Please cover these three outcomes: a cancelled file dialog leaves the container empty, a declined question opens nothing and can be asked again, and a failed launch shows an error and keeps the document. The existing checks should stay as they are.

The existing insert-and-open test scripts both dialogs with an agreeing answer. The first answer selects a file and accepts the dialog, and the second clicks the Yes button. The test then expects one entry in `launcher.opened`. No answer there refuses anything, so the test shows that agreeing works but not that the answer matters.

That is a real gap, because both dialogs exist to let the user back out. `InsertObjectDialog` is declared to return false when the user cancelled, and `OpenDocumentCopy` to return false when the user declined and to raise when the desktop cannot open the copy. The recording launcher already has an `answer` member that is true by default, so a failing desktop can be simulated without new support code.

Suppose the container opened the copy whatever the message box returned. With the present script, the Yes click gives `launcher.opened.size()` equal to 1, and the test passes. With the new declining script, the same fault makes `launcher.opened` hold one path at the point where it must be empty, so the test fails. With correct behaviour the list is empty after the refusal and holds one path after the later Yes.

The failing launch can be worked through in the same way. With `launcher.answer` set to false, the first double click runs the file dialog, and the second runs the question and then the error. `dialogs.texts` therefore has three entries. The first is an empty string, because the scripted runner records a text only for message boxes, and the third must not be empty. The launcher records the path before it returns false, so `launcher.opened.size()` is 1 here as well.

The new cases need the same two agreeing answers that the insert-and-open test writes inline. Copying the file dialog lambda would also copy its comment about the protected `accept()`, which is the least obvious part of it. I prefer to move both answers into the fixture as `ChooseFile` and `AnswerYes` and use them in the old test too. `ChooseFile` captures the path by value, because the answer is stored in a queue and runs later than the call that creates it.

I could fill the container with `Document().InsertFromFile` instead of going through the dialog. That is a little more direct, but these tests are about double clicks, and going through the dialog makes the first click insert and the second ask on the same container. It also avoids depending on how `InsertFromFile` expects its path to be encoded. The file in the new cases has the plain name `notes.txt`, since Chinese names are already exercised by the insert-and-open test.

To decline, I call `reject()` on the dialog rather than click a No button. I know that the question has a Yes button, but the other button is probably No and could be something else, and `button()` returns a null pointer for a button that is not there. `reject()` is also what closing the box does. The scripted runner sets the result to `QDialog::Rejected` beforehand, so the caller sees a refusal.

The cancelled file dialog needs two checks. The document must still be empty, and exactly one dialog must have run, so that cancelling does not bring up a message afterwards. The second condition is partly enforced already, because the scripted runner fails the test on an unexpected dialog. Stating the count still makes the expectation readable in the test itself, and it confirms that the double click did ask for a file.

For the declined question, I also double-click once more and answer Yes. That pins down that a refusal is not remembered and does not damage the document, since the copy opened afterwards must contain the bytes `notes`. For the failed launch, I check that the document keeps its file name. I do not compare the exact error text, because its wording belongs to the code that opens documents, and a test of the container only needs to know that the user is told something.

The error in the failing case should reach the scripted dialogs, because the window hands an exception from its event handling to `HandleException`, which shows a non-empty message in a box. The damaged document relies on the same path. The comment at the top of the file sums up the container cases, so it has to mention the new outcomes too. The assertions in the insert-and-open test stay unchanged; only the way its two answers are supplied changes.

@@ -3,7 +3,8 @@
  * double clicks. The wrapping tests run on fixed font metrics, so the expected lines can be worked
  * out by hand. The container tests queue the answers to coming dialogs and then double-click: an
  * empty container takes in a file, a filled one hands a copy to the recording launcher, and a
- * damaged one shows an error.
+ * damaged one shows an error. Cancelling the file dialog or declining to open changes nothing, and
+ * a launcher that cannot open the copy leads to an error as well.
  */
 #include "controls/document/ole_container.h"
 
@@ -82,6 +83,19 @@
 class OleContainer : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::EnsureApplication("controls_tests"); }
+  // The answer that picks the file in a file dialog.
+  static testsupport::TScriptedDialogs::Answer ChooseFile(const std::string &native) {
+    return [native](QDialog &dialog) {
+      auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+      chooser.selectFile(QString::fromStdString(native));
+      // The qualified call bypasses QFileDialog's own accept(), which is protected, and closes the
+      // dialog with the file selected above.
+      chooser.QDialog::accept();
+    };
+  }
+  static void AnswerYes(QDialog &box) {
+    dynamic_cast<QMessageBox &>(box).button(QMessageBox::Yes)->click();
+  }
   testsupport::TempDir dir;
   testsupport::TRecordingLauncher launcher;
 };
@@ -94,13 +108,7 @@
   EXPECT_TRUE(testsupport::SavePicture(container, "TOleContainer_empty"));
 
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([&](QDialog &dialog) {
-    auto &chooser = dynamic_cast<QFileDialog &>(dialog);
-    chooser.selectFile(QString::fromStdString(native));
-    // The qualified call bypasses QFileDialog's own accept(), which is protected, and closes the
-    // dialog with the file selected above.
-    chooser.QDialog::accept();
-  });
+  dialogs.Then(ChooseFile(native));
   QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_FALSE(container.Document().IsEmpty());
   EXPECT_EQ(container.Document().FileName(), "附件说明.txt");
@@ -109,11 +117,50 @@
 
   // The document is no longer empty, so the same double click now asks before opening. The answer
   // has to be queued before the click.
-  dialogs.Then(
-      [](QDialog &box) { dynamic_cast<QMessageBox &>(box).button(QMessageBox::Yes)->click(); });
+  dialogs.Then(AnswerYes);
   QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(testsupport::ReadFileBytes(launcher.opened[0]), "说明");
+}
+
+TEST_F(OleContainer, ACancelledFileDialogLeavesTheContainerEmpty) {
+  TOleContainer container;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &chooser) { chooser.reject(); });
+  QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(container.Document().IsEmpty());
+  EXPECT_EQ(dialogs.texts.size(), 1u); // no message follows the cancelled dialog
+}
+
+TEST_F(OleContainer, ADeclinedQuestionOpensNothingAndIsAskedAgain) {
+  const std::string native = dir.file("notes.txt");
+  testsupport::WriteFileBytes(native, "notes");
+  TOleContainer container;
+  testsupport::TScriptedDialogs dialogs;
+  // The first double click inserts the file, the second asks whether to open it.
+  dialogs.Then(ChooseFile(native)).Then([](QDialog &box) { box.reject(); });
+  QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(launcher.opened.empty());
+  dialogs.Then(AnswerYes);
+  QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(launcher.opened[0]), "notes");
+}
+
+TEST_F(OleContainer, AFailedLaunchShowsAnErrorAndKeepsTheDocument) {
+  const std::string native = dir.file("notes.txt");
+  testsupport::WriteFileBytes(native, "notes");
+  launcher.answer = false;
+  TOleContainer container;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(ChooseFile(native)).Then(AnswerYes).Then([](QDialog &box) { box.reject(); });
+  QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseDClick(&container, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  ASSERT_EQ(dialogs.texts.size(), 3u); // the file dialog, the question, the error
+  EXPECT_FALSE(dialogs.texts[2].isEmpty());
+  EXPECT_EQ(container.Document().FileName(), "notes.txt");
 }
 
 TEST_F(OleContainer, ADamagedDocumentSaysSoInsteadOfOpening) {
